Camera animations in the 3-D view are unreliable. A move can cancel its own animation or flash its end position first, because a frame was already being drawn when it began. A move made during another jumps to where the first would have ended. Orbits cut straight through the circle, and changing projection jumps. At a size that cannot be drawn, an animation never ends. Animated moves should start from what is on screen, keep the orbited point in place, carry over a projection change and always finish, drawing at most about 60 frames a second unless others are requested.

The header promises that camera moves made inside a `CameraAnimation` scope are shown animated. The animation state in `Private` is a start camera, a duration, a start time and the flag `animating`. The render loop clones the start camera at the top of a frame, works out `animT` from the elapsed time, and passes both to `interpolate` together with the scene's camera. The end of the animation is therefore always the live camera, which is a sound idea and one I keep.

The worst fault is in how an animation ends. A frame that starts with no animation running has `animT` equal to 1. When it finishes, the loop tests `p.animating && animT >= 1.0`, but by then `p.animating` may belong to an animation that began while the frame was being drawn. The old frame then switches off the new animation. This is probably the usual case rather than a rare one, because changing the camera most likely requests a frame before the scope ends and calls `animateCamera`.

Take a move from x = 0 to x = 10 over 0.3 s. Suppose the camera change starts a 20 ms frame and `animateCamera` runs 1 ms later. Today that frame shows x = 10, its `animT` is 1, and on completion it clears `animating`, so the user sees a plain jump. If the frame is dropped instead and the animation is left alone, the next frame starts at roughly 20 ms. There the eased share is about 0.013, so it shows x of about 0.13 and the move runs from its beginning.

So each animation needs an identity. I add a counter, `animSerial`, which `animateCamera` increments and which the loop copies when it starts a frame. Only a frame with the same serial may end the animation. Comparing `animStart` would nearly do the same job, but a counter states the intent and cannot collide when two calls read the same clock value.

The same counter identifies the frame that flashes the end position. If a frame was started without an animation and the serial has changed by the time it finishes, I mark its result as aborted. The existing aborted branch then applies: the frame is not stored, `frameReady` is not emitted and the next frame is a full one. `animateCamera` also sets `abort`, so that the renderer can stop such a frame early. The loop resets that flag under the lock when it starts a frame, so setting it while the thread sleeps is harmless.

I must not drop frames that already belong to an animation. If moves arrive faster than frames are drawn, every frame would be out of date and the view would freeze. That is why the condition requires the local `animFrom` to be null, and why `abort` is only set when no animation is running. During a burst of moves, the animated frames are still shown.

Next is the interrupted animation. Halfway from x = 0 to x = 10 the screen shows x = 5. If a second move to x = 20 begins, the start camera passed in is most likely the live one, at x = 10, so today the picture jumps from 5 to 10. I considered interpolating between the old start and the camera passed in, but that relies on the latter being the running animation's target, which fails for nested scopes. Remembering the camera of the last shown frame in `shownCamera` relies on nothing of the sort, so the second move starts from what the user actually sees.

A consequence for direct callers of `animateCamera` is that their start camera is not used while another animation runs, provided a frame has been shown. Easing needs care too. If every continued animation eased in from rest, a series of quick moves would keep resetting to the slow part of the curve and the view would hardly advance. A continued animation therefore uses `t * (2 - t)`, which only eases out. At half time that gives a share of 0.75, whereas the ordinary curve gives 0.5.

The path itself is also wrong for orbits, because `interpolate` moves the position along a straight line while the angles turn. Consider a level camera at (0, -10, 0) that orbits the origin by 180 degrees to (0, 10, 0). At half time the present code puts it at (0, 0, 0), right inside the object. It should be at (10, 0, 0), still 10 units away and facing the origin.

I express the rotation centre in each camera's own axes. If both cameras see it in the same direction, I interpolate the centre and its offset in view, then place the camera from the interpolated rotation. Both ends remain exact apart from rounding, and with an unchanged rotation the result is mathematically the straight line again. I do not use this path for every move: when a camera turns on the spot, the centre changes its direction in view, and forcing an arc would carry the camera away from where it stands. Those moves keep the straight line.

When the projections differ, `interpolate` returns the end camera at once, so the animation runs its full time showing a picture that has already arrived. I give the start a lens of the target's projection that shows the same width at the start camera's document distance. For an orthographic target the height scales by the width ratio, and for a perspective target the tangent of half the height angle does. A very wide orthographic view could ask for an angle close to 180 degrees, so I cap the start at 150. If the ratio is not usable, the target's own lens stands in and only the pose moves.

A failed frame has its own trap. The failed branch leaves `animating` set, and only the success branch and the branch for a missing size ever clear it, so the wait condition stays true and the loop retries an undrawable size without end. I end the animation in that branch, through a small `endAnimation` helper that the branch for a missing size and the success branch share. The next drawable frame then simply shows the final camera.

Finally, while `animating` is set the loop never sleeps and draws as fast as the machine allows, although a screen can show only some of those frames. I let it wait until 16 ms after the previous frame started. Exit, a job or a requested frame ends that wait at once, so interactive updates are not slowed down. Slow frames are not delayed at all, because their 16 ms have already passed.

Tests should start a move while a frame is in progress and check that intermediate frames follow and that the last one matches the final camera. An overlay that records the camera passed to `paint` can pin down the paths: the distance to the centre stays at 10 during the orbit, and a second move begins near the last recorded position. An oversized offscreen view with an animation should reach render sleep. The interpolated camera is now exactly a clone of the target at share 1, so the final comparison does not need a tolerance for interpolation rounding.

@@ -73,13 +73,57 @@
     return k;
 }
 
-std::unique_ptr<Camera> interpolate(const Camera &a, const Camera &b, double t)
-{
+// The least time from the start of one frame of a camera animation to the
+// next: about 60 frames a second.
+constexpr std::chrono::milliseconds kAnimationInterval{16};
+
+// The widest perspective lens (vertical, radians) an animation starts with
+// when it comes from an orthographic view.
+constexpr double kWidestStartAngle = 150.0 * kDegToRad;
+
+// The lens an animation from `a` to `b` starts with, on a camera of b's
+// projection: a's own lens, or, where the projection changes, the one that
+// shows the same width at a's document distance.
+std::unique_ptr<Camera> startLens(const Camera &a, const Camera &b)
+{
+    if (a.projection() == b.projection())
+        return a.clone();
     auto c = b.clone();
-    if (a.projection() != b.projection())
+    c->setAspect(a.getAspect());
+    const double dist = a.getDocDistance();
+    const double ratio = a.getWidth(dist) / c->getWidth(dist);
+    if (!std::isfinite(ratio) || ratio <= 0)
         return c;
-    const double s = t * t * (3 - 2 * t); // ease in and out
-    c->setCamPos(a.getCamPos() + (b.getCamPos() - a.getCamPos()) * s);
+    if (auto pc = dynamic_cast<PerspCamera *>(c.get())) {
+        const double half = std::atan(std::tan(pc->getHeightAngle() / 2) * ratio);
+        pc->setHeightAngle(std::min(2 * half, kWidestStartAngle));
+    } else if (auto oc = dynamic_cast<OrthoCamera *>(c.get())) {
+        oc->setHeight(oc->getHeight() * ratio);
+    }
+    return c;
+}
+
+// The rotation centre as the camera sees it: along its right, up and back
+// axes.
+Vec3d centerInView(const Camera &c)
+{
+    return c.rotation().transpose() * (c.getRotCenter() - c.getCamPos());
+}
+
+// Whether two such centres lie in the same direction, as before and after an
+// orbit about the centre or a zoom towards it.
+bool sameDirection(const Vec3d &a, const Vec3d &b)
+{
+    const double na = a.norm(), nb = b.norm();
+    return na > 0 && nb > 0 && (a / na - b / nb).norm() < 1e-3;
+}
+
+// The camera at the share `s` (0 to 1) of the way from `a` to `b`.
+std::unique_ptr<Camera> interpolate(const Camera &a, const Camera &b, double s)
+{
+    auto c = b.clone();
+    if (s >= 1)
+        return c;
     c->setRotXVal(a.getRotXVal() + (b.getRotXVal() - a.getRotXVal()) * s);
     double dz = std::fmod(b.getRotZVal() - a.getRotZVal(), 360.0);
     if (dz > 180)
@@ -87,10 +131,20 @@
     if (dz < -180)
         dz += 360;
     c->setRotZVal(a.getRotZVal() + dz * s);
-    if (auto pa = dynamic_cast<const PerspCamera *>(&a)) {
+    const Vec3d va = centerInView(a), vb = centerInView(b);
+    if (sameDirection(va, vb)) {
+        // The centre keeps its place in the view: the camera goes round it
+        // instead of cutting through the circle.
+        const Vec3d center = a.getRotCenter() + (b.getRotCenter() - a.getRotCenter()) * s;
+        c->setCamPos(center - c->rotation() * (va + (vb - va) * s));
+    } else {
+        c->setCamPos(a.getCamPos() + (b.getCamPos() - a.getCamPos()) * s);
+    }
+    const std::unique_ptr<Camera> lens = startLens(a, b);
+    if (auto pa = dynamic_cast<const PerspCamera *>(lens.get())) {
         auto pc = static_cast<PerspCamera *>(c.get());
         pc->setHeightAngle(pa->getHeightAngle() + (pc->getHeightAngle() - pa->getHeightAngle()) * s);
-    } else if (auto oa = dynamic_cast<const OrthoCamera *>(&a)) {
+    } else if (auto oa = dynamic_cast<const OrthoCamera *>(lens.get())) {
         auto oc = static_cast<OrthoCamera *>(c.get());
         oc->setHeight(oa->getHeight() + (oc->getHeight() - oa->getHeight()) * s);
     }
@@ -193,6 +247,10 @@
     double animSeconds = 0;
     std::chrono::steady_clock::time_point animStart;
     bool animating = false;
+    bool animContinued = false; // began while another animation ran
+    uint64_t animSerial = 0;    // counts the animations begun
+    // What the last shown frame was drawn with (null before the first).
+    std::unique_ptr<Camera> shownCamera;
     double animationTime = 0.3;
 
     // A job the render thread runs once (raw draw measurement); tickets tell
@@ -212,6 +270,22 @@
     ScanPointSettings scanPointSettings;
     NavigationCtrl navigation;
     bool octreeFlg = false, correspondence = false, preferredLoad = false;
+
+    // Share of its way the running animation has gone at `now`, 0 to 1.
+    double animationShare(std::chrono::steady_clock::time_point now) const
+    {
+        const double el = std::chrono::duration<double>(now - animStart).count();
+        const double t = std::clamp(el / animSeconds, 0.0, 1.0);
+        // Eased in and out; one that goes on from another is moving already
+        // and is eased out only.
+        return animContinued ? t * (2 - t) : t * t * (3 - 2 * t);
+    }
+
+    void endAnimation()
+    {
+        animating = false;
+        animFrom.reset();
+    }
 
     void followCamera()
     {
@@ -864,6 +938,18 @@
     if (!from || seconds <= 0)
         return;
     std::lock_guard<std::mutex> lk(d->m);
+    if (d->animating) {
+        // Goes on from what is on the screen, not from where the running
+        // animation would have ended.
+        if (d->shownCamera)
+            from = d->shownCamera->clone();
+    } else {
+        // A frame being drawn may show the camera at the end already: the
+        // render thread drops it.
+        d->abort = true;
+    }
+    d->animContinued = d->animating;
+    ++d->animSerial;
     d->animFrom = std::move(from);
     d->animSeconds = seconds;
     d->animStart = std::chrono::steady_clock::now();
@@ -970,10 +1056,15 @@
     uint64_t lastVersion = 0;
     int lastW = 0, lastH = 0;
     bool failedWarned = false;
+    std::chrono::steady_clock::time_point frameStart;
 
     while (ok) {
         std::unique_lock<std::mutex> lk(p.m);
         p.cv.wait(lk, [&] { return p.exit || p.requested || p.refining || p.animating || p.job; });
+        // An animation alone draws no more frames than a screen shows;
+        // anything else asked for is not held up.
+        if (p.animating)
+            p.cv.wait_until(lk, frameStart + kAnimationInterval, [&] { return p.exit || p.requested || p.job; });
         if (p.exit)
             break;
         if (p.job) {
@@ -1001,11 +1092,9 @@
         const ThreadPriority prio = p.priority;
         const ScanPointSettings pointSettings = p.scanPointSettings;
         std::unique_ptr<Camera> animFrom = p.animating ? p.animFrom->clone() : nullptr;
-        double animT = 1;
-        if (p.animating) {
-            double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.animStart).count();
-            animT = std::clamp(el / p.animSeconds, 0.0, 1.0);
-        }
+        frameStart = std::chrono::steady_clock::now();
+        const double animShare = p.animating ? p.animationShare(frameStart) : 1.0;
+        const uint64_t animSerial = p.animSerial;
         auto overlays = p.overlays;
         lk.unlock();
 
@@ -1013,7 +1102,7 @@
             lk.lock();
             p.busy = false;
             p.refining = false;
-            p.animating = false;
+            p.endAnimation();
             p.completedSeq = seq;
             p.cv.notify_all();
             continue;
@@ -1035,7 +1124,7 @@
                 break;
             scene = RenderScene::fromRoot(*p.root, w, h);
         }
-        std::unique_ptr<Camera> cam = animFrom ? interpolate(*animFrom, *scene->camera, animT) : scene->camera->clone();
+        std::unique_ptr<Camera> cam = animFrom ? interpolate(*animFrom, *scene->camera, animShare) : scene->camera->clone();
         cam->setAspect(double(w) / h);
         const CamKey key = camKey(*cam);
         if (!lastCam || !(*lastCam == key) || scene->graphVersion != lastVersion || w != lastW || h != lastH)
@@ -1108,6 +1197,11 @@
 
         lk.lock();
         p.busy = false;
+        // An animation began while this frame was drawn without one: the
+        // frame may show the camera at the end already and is dropped.
+        // Frames of an animation are kept, or quick moves would starve them.
+        if (!animFrom && p.animSerial != animSerial)
+            res.aborted = true;
         if (res.failed) {
             // Nothing can be drawn at this size: an empty frame, and done.
             if (!failedWarned)
@@ -1117,6 +1211,8 @@
             ++p.frameSeq;
             p.refining = false;
             p.needFull = true;
+            // No frame of this size would ever end it.
+            p.endAnimation();
             p.completedSeq = seq;
         } else if (res.aborted) {
             p.needFull = true;
@@ -1136,10 +1232,11 @@
             if (p.history.size() < 256)
                 p.history.push_back(p.stats);
             p.lastScene = scene;
-            if (p.animating && animT >= 1.0) {
-                p.animating = false;
-                p.animFrom.reset();
-            }
+            p.shownCamera = std::move(cam);
+            // Ends only the animation this frame belongs to: another one may
+            // have begun while it was drawn.
+            if (p.animating && p.animSerial == animSerial && animShare >= 1.0)
+                p.endAnimation();
             p.refining = !res.complete;
             if (res.complete && !p.animating)
                 p.completedSeq = seq;
